Setting a speaker's name can silently do nothing. If a name is already stored for a speaker and the new one is set under the same identifier with a stray leading space, the old name survives. A blank name given that way does not clear the entry either. The name set last should count for that speaker however the identifier is spaced, and a blank one should remove the entry. Tidying should also leave identifiers and names that are already clean as they are, not rebuild each one. Results for reading settings must stay the same.

The fault lies in the order of the two statements in `setSpeakerName`. It first writes the new name into `speakerNames` under the identifier exactly as given, and then hands the whole map to `cleanSpeakerNames`. At that point the new entry is one entry among the others, and nothing marks it as the one the caller has just asked for.

`cleanSpeakerNames` resolves identifiers that become equal after the clean-up by byte order. It walks the map in ascending key order and assigns into `cleaned`, so the last key handled wins. For a map that comes from a file this is a reasonable rule, because the entries have no other order. For a call that sets one name it is the wrong rule, because a space sorts before letters and digits, so an identifier with a leading space is handled before the clean spelling and loses to it.

Take a map holding `spk_2` with the name `Bob`, and a call `setSpeakerName("Eva", " spk_2")`. Today the map briefly holds two keys, `" spk_2"` with `Eva` and `"spk_2"` with `Bob`. The first one cleans to `spk_2` and stores `Eva`, then the second one stores `Bob` over it. The result is `spk_2` with `Bob`, and the new name is gone without any error. After the change the same call gives `spk_2` with `Eva`.

Removal fails in the same way. With the same map, `setSpeakerName("", " spk_2")` adds an entry whose name is empty, the loop skips that entry with `continue`, and `spk_2` keeps `Bob`. The caller asked for the name to go and it stays. The new code cleans the identifier to `spk_2` first and erases that key.

There is also a case where the given identifier is clean and the stored one is not. `speakerNames` is a public member, so a caller can fill it directly. If it holds `"spk_2\t"` with `Bob` and the call is `setSpeakerName("Eva", "spk_2")`, the key with the tab sorts after the clean one, so `Bob` wins today. Cleaning just the incoming identifier and then running the old code would therefore not be enough. The stored names have to be tidied first, and the new name has to go in after that.

This gives the order inside `setSpeakerName`: tidy the stored map, tidy the identifier and the name, and then either erase or assign. An identifier that is blank after the clean-up leads to an early return, so it stores nothing, just as the loop drops it today. The stored map is still tidied in that case, because the tidying comes before the return.

I considered changing the collision rule in `cleanSpeakerNames` itself, for instance so that an already clean key beats an untidy one. That would not help here, since in the first example the clean key is precisely the old entry. It would also change what existing data means: the bucket speaker names and the transcript edits go through the same function, and its declaration promises that the later key wins. So the rule for a whole map stays, and the single-name call stops depending on it.

The second part concerns the work done on each call. The present loop runs `collapseSeparators` on each key and each value, and that function ends by encoding a fresh UTF-8 string, even for a text that needs no correction. Naming one speaker therefore rebuilds each stored identifier and name. I want a check that tells whether a text is already in its final form, so that it can be kept as it is.

That check, `isTidy`, has to agree exactly with `collapseSeparators`. A tidy text has no separator other than the ordinary space, no space at either end and no two spaces in a row. Starting with `afterSpace` set to true covers a leading space, and returning `!afterSpace` covers a trailing one. An empty text counts as untidy, which is harmless: collapsing it gives an empty text again, and the emptiness test follows. The check uses the same `isSeparator`, so the two cannot disagree on what a blank is.

Invalid UTF-8 needs attention. `Unicode::scalars` reads an invalid sequence as U+FFFD, and today's path writes that character back out, so such a name comes out repaired. If `isTidy` looked at the scalars alone, it would see an ordinary U+FFFD and leave the bad bytes in place. It therefore asks `Unicode::isValidUtf8` first, and an invalid text still takes the full path and is repaired as before.

For the map I prefer to tidy in place and move the nodes with `extract` and `insert`. Entries leave the old map from its beginning, so they are handled in the same ascending order as now. When `insert` finds the key taken, it hands the node back and I move its name over the existing one, which keeps the rule that the later key wins. For example, `" a"` with `Anna` and `"a"` with `Bob` still give `a` with `Bob`. A node handle also lets me correct a key without building a new entry, which a plain loop over a map cannot do because its keys are constant.

`cleanSpeakerNames` keeps its signature and becomes a copy followed by the in-place tidying, so its callers receive the same maps as today. `fromJson` already owns the map it has just read, so it can tidy that map directly without a copy. The stored keys and the order of reading are not touched. The comment at the top of the file says that names pass through the same clean-up when one is set; that stays true, but it should also say that the name being set goes in after the stored ones are tidied.

Tests should pin the three cases that fail today: a new name under `" spk_2"` replacing `Bob`, a blank name under `" spk_2"` removing the entry, and a clean identifier winning over a stored `"spk_2\t"`. Next to them I would keep a collision passed straight to `cleanSpeakerNames`, to show that its rule has not moved. A few texts should exercise the boundary of `isTidy`: a double space inside a name, a trailing space, a no-break space between two words, and a name with an invalid byte, which must come out with U+FFFD. A blank identifier should leave the other names alone.

@@ -2,8 +2,9 @@
  * Holds the rules for choosing a speech model, naming it in transcripts, tidying speaker names and
  * storing all of this as JSON. The engine decides which of two model fields is in use, so the
  * model should be read and set through speechModel and setSpeechModel. Speaker names pass through
- * the same clean-up when one is set and when the settings are read, but toJson writes the map as
- * it stands.
+ * the same clean-up when one is set and when the settings are read. A name being set goes in after
+ * the stored ones are tidied, so it replaces whatever they held for that speaker. toJson writes
+ * the map as it stands.
  */
 #include "core/settings/TranscriptionSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/RecordFields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +25,20 @@
   return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 ||
          Unicode::generalCategoryGroup(scalar) == Unicode::GeneralCategoryGroup::separator ||
          Unicode::isControl(scalar) || Unicode::isFormat(scalar);
+}
+
+// Whether collapseSeparators would give a text that is not empty back unchanged: its separators are
+// single ordinary spaces, none of them at either end. An empty text counts as untidy.
+bool isTidy(std::string_view text) {
+  // Invalid sequences read as U+FFFD below and would pass unnoticed, but the clean-up repairs them.
+  if (!Unicode::isValidUtf8(text)) return false;
+  // True at the start as well, so that a leading space is refused like a second one in a row.
+  bool afterSpace = true;
+  for (char32_t scalar : Unicode::scalars(text)) {
+    if (isSeparator(scalar) && (scalar != U' ' || afterSpace)) return false;
+    afterSpace = scalar == U' ';
+  }
+  return !afterSpace;
 }
 
 // Runs of blanks and controls become one space; those at either end go.
@@ -42,6 +58,29 @@
     kept.push_back(scalar);
   }
   return Unicode::toUtf8(kept);
+}
+
+// Collapses the separators in place; a text that is tidy already is left alone.
+void tidyText(std::string& text) {
+  if (!isTidy(text)) text = collapseSeparators(text);
+}
+
+// Tidies every identifier and name in place and drops the entries left without either.
+void tidySpeakerNames(std::map<std::string, std::string>& names) {
+  std::map<std::string, std::string> cleaned;
+  // std::map keeps its keys in ascending byte order, so taking the first entry each time handles
+  // them in that order. The entries are moved over whole, and only untidy texts are built anew.
+  while (!names.empty()) {
+    auto entry = names.extract(names.begin());
+    tidyText(entry.key());
+    tidyText(entry.mapped());
+    if (entry.key().empty() || entry.mapped().empty()) continue;
+    // Of " a" and "a" the second is handled last and its name replaces the first. A key that is
+    // taken makes insert hand the entry back.
+    auto placed = cleaned.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
+  names = std::move(cleaned);
 }
 
 // Ignores ASCII letter case but not blanks, so "AUTO" matches and " auto" does not.
@@ -82,22 +121,23 @@
 // The name comes first although the speaker is the map key; both are strings, so swapped arguments
 // would still compile.
 void TranscriptionSettings::setSpeakerName(std::string name, std::string speaker) {
-  speakerNames[std::move(speaker)] = std::move(name);
-  speakerNames = cleanSpeakerNames(speakerNames);
+  // The stored names are tidied first and the new one goes in last. Put in before, it would have to
+  // compete by byte order: with "a" stored, a name set for " a" would be lost.
+  tidySpeakerNames(speakerNames);
+  tidyText(speaker);
+  tidyText(name);
+  if (speaker.empty()) return;
+  // A blank name takes the entry away.
+  if (name.empty())
+    speakerNames.erase(speaker);
+  else
+    speakerNames.insert_or_assign(std::move(speaker), std::move(name));
 }
 
 std::map<std::string, std::string>
 TranscriptionSettings::cleanSpeakerNames(const std::map<std::string, std::string>& names) {
-  // std::map already walks its keys in ascending byte order.
-  std::map<std::string, std::string> cleaned;
-  for (const auto& [key, value] : names) {
-    auto cleanKey = collapseSeparators(key);
-    auto cleanValue = collapseSeparators(value);
-    if (cleanKey.empty() || cleanValue.empty()) continue;
-    // Keys arrive in byte order, so of " a" and "a" the second is handled last and its name
-    // replaces the first.
-    cleaned[std::move(cleanKey)] = std::move(cleanValue);
-  }
+  auto cleaned = names;
+  tidySpeakerNames(cleaned);
   return cleaned;
 }
 
@@ -140,7 +180,7 @@
   readField(reader, "use_speaker_library", settings.useSpeakerLibrary);
   readField(reader, "max_attempts", settings.maxAttempts);
   readField(reader, "speaker_names", settings.speakerNames);
-  settings.speakerNames = TranscriptionSettings::cleanSpeakerNames(settings.speakerNames);
+  tidySpeakerNames(settings.speakerNames);
   return settings;
 }
 
